The account sheet's focus tests can only open the sheet when the backend lists exactly three devices. This means that removing the only other linked device, which leaves this computer alone in the list, cannot be tested. That removal should be covered, opened by keyboard and by mouse: the focus must land on the sheet's first control, because no other device's remove button remains to take it.

openSheet() returns the window only once auth->devices().size() == 3 holds and removeButton() finds a button. The number is fixed, so any test that goes through openSheet() starts from three devices. A removal then leaves two, and one of them is probably still a device with a remove button of its own. The case where the list shrinks to this computer alone is out of reach, yet it is the one where the focus has no similar button nearby to fall back on.

Two inputs show the limit. If the backend lists this computer and a phone, the present condition compares 2 with 3 and stays false. Wait::until gives up after its default 10,000 ms, and openSheet() returns nullptr although the sheet is in order. With a count parameter, openSheet(2) compares 2 with 2 and goes on as soon as the phone's remove button can be used. A plain openSheet() still compares with 3, because 3 is the default, so calls without an argument wait for what they wait for today.

I could keep openSheet() as it is, start from three devices and have the backend answer the removal with a list of one. That would describe two devices vanishing after one was removed, and it would pass only if the account manager fetches the list again after a removal. Starting from two and ending with one is the real situation, and it holds whether the manager fetches again or drops the device itself. I also prefer a test of its own to another round in an existing removal test. The count cannot tell two different lists of the same length apart, so a sheet that still holds two devices from an earlier round could be taken for the new list of two. Its rows would then be replaced while the test is working on them. In a separate test each round leaves one device and the next waits for two, so an old list never matches. The comment on openSheet() should state this limit, since the parameter makes it possible to run into it.

The new test opens the confirmation both ways and confirms the same way: Tab and Space for the keyboard, a click on accountAlertConfirm for the mouse. It then waits until accountDevice1 is gone. That is the right row to watch, because removeButton() takes its button from accountDevice1, and with one device left no second row remains. The two device records carry only token and isCurrent, which the account manager probably accepts, as the other fields look optional.

The outcome to pin down is expectFocusOn(nullptr, opening), where a null control stands for the sheet's first control. It also checks that the focus ring matches the way the confirmation was opened, that Tab goes on from there and that Escape closes the sheet. Only the test's reach grows, and the account screen itself needs no change.

@@ -71,16 +71,19 @@
         backend.script(u"GET"_qs, devicesPath, threeDevicesReply());
     }
 
-    // The sheet, made afresh as the main window makes it each time it opens, with the three
+    // The sheet, made afresh as the main window makes it each time it opens, with the `count`
     // devices the backend lists: it fetches them as it appears and makes their rows afresh when
-    // they differ from the ones it holds, so its rows stand only once it holds those three.
-    QQuickWindow *openSheet()
+    // they differ from the ones it holds, so its rows stand only once it holds that many. The
+    // count does not tell two lists of one length apart: devices held from an earlier opening
+    // must differ in number from the ones listed now, or be the same.
+    QQuickWindow *openSheet(qsizetype count = 3)
     {
         QQuickWindow *sheet =
             view.loadWindow(QUrl::fromLocalFile(folder.filePath(u"AccountSheet.qml"_qs)),
                             {{u"auth"_qs, QVariant::fromValue(auth.get())},
                              {u"model"_qs, QVariant::fromValue(&model())}});
-        if (!sheet || !Wait::until([&] { return auth->devices().size() == 3 && removeButton(); }))
+        if (!sheet ||
+            !Wait::until([&] { return auth->devices().size() == count && removeButton(); }))
             return nullptr;
         sheet->requestActivate();
         return Wait::settled(sheet) ? sheet : nullptr;
@@ -215,6 +218,29 @@
     }
 }
 
+TEST_F(AccountFocusTest, TheOnlyOtherDeviceRemovedLeavesTheFocusToTheSheetsFirstControl)
+{
+    const QJsonObject computer{{"token", installID}, {"isCurrent", true}};
+    const QJsonObject phone{{"token", phoneToken}, {"isCurrent", false}};
+    backend.script(u"POST"_qs, removePath, FakeReply::json({}));
+    for (const Way opening : KeyboardFocus::bothWays) {
+        SCOPED_TRACE(KeyboardFocus::trace({}, opening));
+        backend.script(u"GET"_qs, devicesPath, devicesReply(QJsonArray{computer, phone}));
+        ASSERT_NE(openSheet(2), nullptr);
+        ASSERT_TRUE(KeyboardFocus::work(opening, removeButton(), view));
+        ASSERT_TRUE(alertOpen());
+        backend.script(u"GET"_qs, devicesPath, devicesReply(QJsonArray{computer}));
+        if (opening == Way::keyboard) {
+            QTest::keyClick(view.window(), Qt::Key_Tab);
+            QTest::keyClick(view.window(), Qt::Key_Space);
+        } else {
+            ASSERT_TRUE(view.click(u"accountAlertConfirm"_qs));
+        }
+        ASSERT_TRUE(Wait::until([&] { return item(u"accountDevice1"_qs) == nullptr; }));
+        expectFocusOn(nullptr, opening);
+    }
+}
+
 TEST_F(AccountFocusTest, EveryWayTheNameSheetClosesGivesTheFocusBackToTheName)
 {
     const auto nameSheet = [&] {
